Reading a text value as an integer goes through double, so long identifiers stored as text silently change: "9007199254740993" gives 9007199254740992. Plain-digit text, optionally signed and surrounded by blanks, should convert exactly across the 64-bit range, including the values near its ends that are refused today.

`Value::toInteger` returns an Integer directly, and its own comment gives the reason: double cannot hold every whole number above 2^53. Text gets no such treatment. It goes through `toDouble()`, so the digits are already rounded when the result reaches the `9.2e18` bound and the conversion back to an integer. With "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that wrong number comes back without an error. The dataset's field code calls `toInteger`, so a long key held as text can probably end up pointing at a different row.

The same bound causes a second fault. "9223372036854775807" fits in `std::int64_t`, but as a double it exceeds `9.2e18` and raises `ora::invalid_number`. Raising the bound would not help, because the rounding has already happened and the nearest double is 2^63 itself, which does not fit. The digits have to be read as an integer from the start, so I add `parseWholeNumber`, built on the integer form of `std::from_chars`, and try it before `toDouble()`.

The helper skips the same blanks and leading plus as `parseNumber`, and it succeeds only if the digits run to the end of the trimmed text and fit. Any other text falls through to the existing path. "2.5" stops at the point, so it still rounds to 3, and "1e3" stops at the exponent, so it still gives 1000. "9223372036854775808" does not fit, so it still meets the bound and is refused. Text that is not a number also keeps its present error, since the helper reports failure instead of throwing. Text with a point or an exponent keeps the precision of a double.

Tests should pin "9007199254740993" with both signs, " +42 " giving 42, and both ends of the 64-bit range as text. They should also cover "2.5", "1e3" and "9223372036854775808", to show that the fallback still decides those.

@@ -12,6 +12,21 @@
 namespace korva::engine {
 
 namespace {
+
+// Reads a text of plain digits, with an optional sign and blanks around it, without the rounding
+// of a double. Returns false for any other text and for a number beyond 64 bits; result then
+// means nothing, and parseNumber decides whether the text is a number at all.
+bool parseWholeNumber(const std::string& text, std::int64_t& result) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return false;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+    if (*first == '+')
+        ++first;
+    const auto [stop, error] = std::from_chars(first, last, result);
+    return error == std::errc() && stop == last;
+}
 
 // Oracle's implicit conversion accepts blanks around the number, a sign, digits with an
 // optional point and an exponent; anything else (hex, "inf", "1,5") is ORA-01722.
@@ -84,6 +99,10 @@
     // Integers bypass double, which cannot hold every whole number above 2^53.
     if (type_ == ValueType::Integer)
         return integer_;
+    // So does a text of plain digits; one with a point or an exponent is read as a double.
+    std::int64_t whole = 0;
+    if (type_ == ValueType::Text && parseWholeNumber(text_, whole))
+        return whole;
     const double number = toDouble();
     // The bound lies just under 2^63 (about 9.22e18), so llround cannot overflow. Halves round
     // away from zero: 2.5 gives 3 and -2.5 gives -3.
